Every update of the splash window composes the whole picture again: bitmap, bar, status text and fixed lines, even when the bar moves a few pixels or the same text is set twice. Start-up waits for each of these paints. An update should compose and paint only the area it changes, and paint nothing when the value is unchanged. The picture must look as it does today, values stored without a repaint must appear in full with the next one, showing the window again must paint all of it, and window system events must still be let through after each update.

Today paintEvent ignores its event and draws m_owner.Grab(). Grab fills a new image of the bitmap's size with black and has the layout paint everything over it. CSplashWnd::Repaint calls m_widget->repaint() without an area, so each setter that repaints pays for the complete composition. Nothing records which part of the picture a setter has touched.

The callers make this a steady cost. The application sets up a bar, a status format and a right-aligned version line, and then sends positions and texts while it starts. Each of these calls paints synchronously, so the start-up work waits for it. A 550 by 250 bitmap means 137,500 pixels composed for every call, plus all the text.

Take a bar whose filled part starts at x = 347, is 37 pixels wide and grows to 75. Only the strip from x = 384 up to 422 changes colour. The present lines still compose the whole bitmap, the frame, both parts of the bar, the status text and every fixed line. If the position stays the same, they do that too, because SetProgressPos in the window deliberately ignores the layout's result.

I want the widget to keep a set of changed areas. Each setter adds what it altered, and Repaint hands the collected region to QWidget::repaint. The bar is easy to compare, because Bar() already returns its frame, filled and empty rectangles. The exclusive-or of the old and new filled parts, joined with that of the old and new empty parts, is exactly the strip the boundary moved over. In the example that is x = 384 to 422, and for an unchanged position it is empty.

Passing a smaller region to repaint would not be enough while paintEvent still calls Grab, since the composition itself would remain complete. The drawing code therefore has to run on a painter that already carries a clip. SplashLayout::Paint takes a QImage and opens its own painter, so I move its body into a file-local PaintLayout that takes a painter. Paint then calls it without a clip, which means Grab keeps producing the full picture through the same code.

I considered drawing straight onto the widget, with no image in between. That would save a buffer, but on a screen with a device pixel ratio above 1 the text would be rasterised at another resolution than today, which is a visible change nobody asks for. Instead the widget keeps one image, m_picture, composes the event's region into it and draws that image at (0, 0) as before. Pixels just outside the region are still valid, so rounding at a fractional ratio cannot pull in uninitialised data.

A kept image brings one trap. If the bitmap has transparent pixels, painting it again would blend with the text and bar already there. Grab avoids this by starting from black, so paintEvent has to fill the clipped region with black before it calls PaintLayout. With that, a region composed ten times equals one composed once.

Text needs more care than the bar, because an area that is too small leaves remains of the old text behind. The area must come from the same position as the drawing, so I split the position calculation out of DrawText into TextOrigin and use it for both. Glyphs can reach beyond their advance, so I join the advance box with the bounding box from QFontMetrics and widen the result by 2 pixels for antialiasing.

For the status line, both the old and the new text count. With the status at x = 346, replacing a text 150 pixels wide by one 60 pixels wide must clear the old end as well. The marked area then reaches at least from 344 to 498, provided the picture is that wide. SetStatusFormat only needs the old area, since the layout drops its text there. If the new text equals the stored one, nothing is marked.

The repaint argument of SetStatusText and SetProgressPos needs attention. Today a value stored with false appears in full with the next repaint, whatever causes it, because that repaint covers everything. With partial painting it would stay stale unless its area is remembered. So the setters mark their area regardless of the argument, and the argument only decides whether Repaint runs. SetStatus can then call both with false and repaint once, under the same condition as now.

Repaint does a second job: it calls processEvents so that expose and paint events get through before the message loop runs. That has to go on even when nothing is marked, because the application may rely on those calls during a long start-up step. I therefore skip only the widget's painting when the region is empty, and leave the event call where it is.

A hidden window cannot be painted, so marked areas must survive until it is visible. PaintChanges returns early in that case and keeps the region. Show also marks the complete window after making it visible, since today it repaints all of it and the backing store should not be trusted after a hide. A new widget starts with its whole picture marked, which gives the first paint in Create everything set beforehand.

Setters are also used before Create, and then there is no widget. Text areas need font metrics, so I compute them only when m_widget exists; without it the values are just stored. The header declares m_widget as a QWidget pointer and stays as it is, so a cast to SplashWidget is needed. Create is the place where that pointer gets its SplashWidget, so a static_cast is sufficient.

The most useful test compares Grab with a picture taken from the widget after a series of partial updates: a long status text followed by a short one, the bar moving forward and back, a line added, and a value stored with false followed by another update. A translucent bitmap would pin down the black fill. An event filter on the widget could check that a repeated text or position brings no paint event, and that a bar step's region is smaller than the window.

@@ -1,10 +1,10 @@
 /*
  * Shows a frameless picture window during start-up and paints it without a running message loop.
  * The window object's setters pass their values to a layout object, which holds the bar, status
- * and line data, and then force a repaint unless told not to or nothing visible is set up. The
- * repaint makes the widget ask its owner for a freshly composed image: bitmap first, then bar,
- * status text and fixed lines. Values set before the window is created are kept and appear with
- * its first paint.
+ * and line data, mark the area this changes, and then force a repaint unless told not to or
+ * nothing visible is set up. The repaint composes only the marked areas again: bitmap first, then
+ * bar, status text and fixed lines. An area marked without a repaint waits for the next one.
+ * Values set before the window is created are kept and appear with its first paint.
  */
 #include "console/app/SplashWnd.h"
 
@@ -13,9 +13,11 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 
@@ -38,11 +40,10 @@
   return font;
 }
 
-// Text whose reference point is (x, y): the top edge, and the left edge, the right edge or the
-// middle as the alignment says.
-void DrawText(QPainter& painter, int x, int y, int alignment, const std::string& text) {
-  const QString q = QString::fromStdString(text);
-  const int width = painter.fontMetrics().horizontalAdvance(q);
+// The start of the baseline of a text whose reference point is (x, y): the top edge, and the left
+// edge, the right edge or the middle as the alignment says.
+QPoint TextOrigin(const QFontMetrics& metrics, int x, int y, int alignment, const QString& text) {
+  const int width = metrics.horizontalAdvance(text);
   int left = x;
   // Centre (6) contains the bit of right (2), so it has to be compared whole and first; tested the
   // other way round, centred text would be right-aligned. With x = 100 and a width of 41, centred
@@ -53,29 +54,118 @@
     left = x - width;
   }
   // drawText wants the baseline, so the ascent is added to turn y into the top edge.
-  painter.drawText(left, y + painter.fontMetrics().ascent(), q);
+  return QPoint(left, y + metrics.ascent());
+}
+
+void DrawText(QPainter& painter, int x, int y, int alignment, const std::string& text) {
+  const QString q = QString::fromStdString(text);
+  painter.drawText(TextOrigin(painter.fontMetrics(), x, y, alignment, q), q);
+}
+
+constexpr int kStatusFontHeight = -12;
+
+// The area DrawText may touch. Glyphs can reach past their advance, so the advance box is joined
+// with the bounding box; 2 pixels more on each side allow for antialiasing.
+QRegion TextArea(int x, int y, int alignment, int fontHeight, const std::string& text) {
+  if (text.empty()) return QRegion();
+  const QString q = QString::fromStdString(text);
+  const QFontMetrics metrics(SplashFont(fontHeight));
+  const QPoint origin = TextOrigin(metrics, x, y, alignment, q);
+  const QRect advance(origin.x(), y, metrics.horizontalAdvance(q), metrics.height());
+  return QRegion(metrics.boundingRect(q).translated(origin).united(advance).adjusted(-2, -2, 2, 2));
+}
+
+QRegion StatusArea(const SplashLayout& layout) {
+  if (!layout.StatusShown()) return QRegion();
+  return TextArea(layout.statusX, layout.statusY, kAlignLeft, kStatusFontHeight, layout.StatusText());
+}
+
+QRegion BarArea(const SplashLayout::BarParts& parts) {
+  return QRegion(parts.frame) + QRegion(parts.filled) + QRegion(parts.empty);
+}
+
+// Where two positions of the same bar differ: the strip the boundary moved over, empty when it
+// did not move.
+QRegion BarDifference(const SplashLayout::BarParts& before, const SplashLayout::BarParts& after) {
+  return (QRegion(before.filled) ^ QRegion(after.filled)) + (QRegion(before.empty) ^ QRegion(after.empty));
+}
+
+// Draws the bitmap and everything over it, within the painter's clip if it has one.
+void PaintLayout(QPainter& painter, const SplashLayout& layout, const QImage& bitmap) {
+  painter.drawImage(0, 0, bitmap);
+  const SplashLayout::BarParts parts = layout.Bar();
+  if (!parts.frame.isEmpty()) {
+    painter.setPen(QPen(ToQColor(layout.frameColor), 1));
+    painter.setBrush(Qt::NoBrush);
+    // A one-pixel pen draws the right and bottom edges one pixel past the rectangle, hence the -1.
+    painter.drawRect(parts.frame.adjusted(0, 0, -1, -1));
+  }
+  if (!parts.filled.isEmpty()) painter.fillRect(parts.filled, ToQColor(layout.filledColor));
+  if (!parts.empty.isEmpty()) painter.fillRect(parts.empty, ToQColor(layout.emptyColor));
+  painter.setRenderHint(QPainter::TextAntialiasing);
+  if (layout.StatusShown() && !layout.StatusText().empty()) {
+    painter.setFont(SplashFont(kStatusFontHeight));
+    painter.setPen(ToQColor(layout.statusColor));
+    DrawText(painter, layout.statusX, layout.statusY, kAlignLeft, layout.StatusText());
+  }
+  for (const SplashLine& line : layout.Lines()) {
+    painter.setFont(SplashFont(line.fontHeight));
+    painter.setPen(ToQColor(line.color));
+    DrawText(painter, line.x, line.y, line.alignment, line.text);
+  }
 }
 
 class SplashWidget : public QWidget {
  public:
-  SplashWidget(QWidget* parent, const CSplashWnd& owner)
-      : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_owner(owner) {
+  // The whole picture starts as changed, so the first paint shows all that was set before.
+  SplashWidget(QWidget* parent, const SplashLayout& layout, const QImage& bitmap)
+      : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
+        m_layout(layout),
+        m_bitmap(bitmap),
+        m_picture(bitmap.size(), QImage::Format_RGB32),
+        m_changed(m_picture.rect()) {
+    m_picture.fill(Qt::black);
     // Qt need not clear the background first: the window has the bitmap's fixed size and
-    // paintEvent covers all of it.
+    // paintEvent covers all of the area it is asked for.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::ArrowCursor);
     setWindowTitle(QStringLiteral("Tamrel"));
   }
 
+  void MarkChanged(const QRegion& area) { m_changed += area; }
+
+  // Paints the marked areas before it returns. A hidden window keeps them for later.
+  void PaintChanges() {
+    if (m_changed.isEmpty() || !isVisible()) return;
+    const QRegion area = m_changed;
+    m_changed = QRegion();
+    repaint(area);
+  }
+
  protected:
-  void paintEvent(QPaintEvent*) override {
+  void paintEvent(QPaintEvent* event) override {
+    {
+      QPainter composer(&m_picture);
+      composer.setClipRegion(event->region());
+      // Without this a bitmap with transparent pixels would blend with what was there before.
+      composer.fillRect(m_picture.rect(), Qt::black);
+      PaintLayout(composer, m_layout, m_bitmap);
+    }
     QPainter painter(this);
-    painter.drawImage(0, 0, m_owner.Grab());
+    painter.drawImage(0, 0, m_picture);
   }
 
  private:
-  const CSplashWnd& m_owner;
+  const SplashLayout& m_layout;
+  const QImage m_bitmap;
+  QImage m_picture;   // the composed picture, kept between paints
+  QRegion m_changed;  // what has to be composed again
 };
+
+// The header knows the window only as a QWidget; Create() always makes it a SplashWidget.
+void MarkChanged(QWidget* widget, const QRegion& area) {
+  if (widget) static_cast<SplashWidget*>(widget)->MarkChanged(area);
+}
 
 }  // namespace
 
@@ -137,27 +227,7 @@
 
 void SplashLayout::Paint(QImage& target, const QImage& bitmap) const {
   QPainter painter(&target);
-  painter.drawImage(0, 0, bitmap);
-  const BarParts parts = Bar();
-  if (!parts.frame.isEmpty()) {
-    painter.setPen(QPen(ToQColor(frameColor), 1));
-    painter.setBrush(Qt::NoBrush);
-    // A one-pixel pen draws the right and bottom edges one pixel past the rectangle, hence the -1.
-    painter.drawRect(parts.frame.adjusted(0, 0, -1, -1));
-  }
-  if (!parts.filled.isEmpty()) painter.fillRect(parts.filled, ToQColor(filledColor));
-  if (!parts.empty.isEmpty()) painter.fillRect(parts.empty, ToQColor(emptyColor));
-  painter.setRenderHint(QPainter::TextAntialiasing);
-  if (m_statusShown && !m_statusText.empty()) {
-    painter.setFont(SplashFont(-12));
-    painter.setPen(ToQColor(statusColor));
-    DrawText(painter, statusX, statusY, kAlignLeft, m_statusText);
-  }
-  for (const SplashLine& line : m_lines) {
-    painter.setFont(SplashFont(line.fontHeight));
-    painter.setPen(ToQColor(line.color));
-    DrawText(painter, line.x, line.y, line.alignment, line.text);
-  }
+  PaintLayout(painter, *this, bitmap);
 }
 
 // Constructor and destructor are defined here because the header only forward-declares QWidget,
@@ -168,7 +238,7 @@
 bool CSplashWnd::Create(QWidget* parent, platform::UINT bitmapId) {
   m_bitmap = platform::LoadBitmapImage(bitmapId);
   if (m_bitmap.isNull()) return false;
-  m_widget = std::make_unique<SplashWidget>(parent, *this);
+  m_widget = std::make_unique<SplashWidget>(parent, m_layout, m_bitmap);
   m_widget->setFixedSize(m_bitmap.size());
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     // The screen's own origin is added, as it need not be (0, 0). On a screen 1920 wide at x = 0,
@@ -195,45 +265,60 @@
 // loop).
 void CSplashWnd::Repaint() {
   if (!m_widget) return;
-  m_widget->repaint();
+  // Events are let through below even when no area is marked and nothing is painted here.
+  static_cast<SplashWidget*>(m_widget.get())->PaintChanges();
   // Timers and posted events are still delivered, so other handlers can run before a setter
   // returns.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
 }
 
 void CSplashWnd::SetProgress(const QRect& bar, int maximum, SplashColor empty, SplashColor filled, SplashColor frame) {
+  const QRegion before = BarArea(m_layout.Bar());
   m_layout.SetProgress(bar, maximum, empty, filled, frame);
+  MarkChanged(m_widget.get(), before + BarArea(m_layout.Bar()));
   Repaint();
 }
 
 void CSplashWnd::SetStatusFormat(int x, int y, SplashColor color) {
+  // The layout drops the text, so only the place of the old one changes.
+  if (m_widget) MarkChanged(m_widget.get(), StatusArea(m_layout));
   m_layout.SetStatusFormat(x, y, color);
   Repaint();
 }
 
 void CSplashWnd::SetStatusText(const std::string& text, bool repaint) {
+  // Both the old and the new text count: a shorter text has to clear the end of a longer one.
+  const bool changed = m_widget && text != m_layout.StatusText();
+  if (changed) MarkChanged(m_widget.get(), StatusArea(m_layout));
   m_layout.SetStatusText(text);
+  if (changed) MarkChanged(m_widget.get(), StatusArea(m_layout));
   if (repaint && m_layout.StatusShown()) Repaint();
 }
 
 void CSplashWnd::SetStatusTextById(platform::UINT id, bool repaint) { SetStatusText(platform::LoadString(id), repaint); }
 
 void CSplashWnd::SetProgressPos(int position, bool repaint) {
+  const SplashLayout::BarParts before = m_layout.Bar();
   m_layout.SetProgressPos(position);
-  // The result of SetProgressPos is ignored: the window repaints even when the position did not
-  // change.
+  MarkChanged(m_widget.get(), BarDifference(before, m_layout.Bar()));
+  // The result of SetProgressPos is ignored: an unchanged position marks nothing, but Repaint
+  // still has to let events through.
   if (repaint && m_layout.ProgressShown()) Repaint();
 }
 
 void CSplashWnd::SetStatus(int position, platform::UINT id) {
-  m_layout.SetStatusText(platform::LoadString(id));
-  m_layout.SetProgressPos(position);
+  // Both only mark their areas here, so text and bar appear with one repaint.
+  SetStatusText(platform::LoadString(id), false);
+  SetProgressPos(position, false);
   if (m_layout.StatusShown() || m_layout.ProgressShown()) Repaint();
 }
 
 int CSplashWnd::AddLine(int x, int y, const std::string& text, SplashColor color, int fontHeight, int alignment) {
   const int index = m_layout.AddLine(x, y, text, color, fontHeight, alignment);
-  if (index >= 0) Repaint();
+  if (index >= 0) {
+    if (m_widget) MarkChanged(m_widget.get(), TextArea(x, y, alignment, fontHeight, text));
+    Repaint();
+  }
   return index;
 }
 
@@ -242,5 +327,9 @@
   // Every command but SW_HIDE just makes the window visible; minimised and maximised are not told
   // apart.
   m_widget->setVisible(command != platform::SW_HIDE);
-  if (command != platform::SW_HIDE) Repaint();
-}
+  if (command != platform::SW_HIDE) {
+    // What the screen held before the window was hidden is not relied on.
+    MarkChanged(m_widget.get(), m_widget->rect());
+    Repaint();
+  }
+}
